The channel list import fuzzer applies every accepted import to the configuration, but it never looks at what happens to the group's priority channel. An import that leaves Priority CH pointing at some other channel, or that disturbs unrelated settings, passes unnoticed. The fuzzer should check that the priority channel stays on its channel, or that the group has none when the list lacks that channel. It should also check that the rest of the configuration is untouched, and that importing the exported list again changes nothing. Different inputs should exercise different priority channels, including none.

For each table, the fuzzer resets the configuration, calls `ReplaceChannels` with the imported records, and then checks the settings text, the encoding and the export. The value that `ReplaceChannels` has to adjust besides the table itself is the group's Priority CH. None of the checks after the call compare that value with what it was before.

This matters because Priority CH is a record position and not a channel number. When an import replaces the table, the same number can name a different channel or no channel at all. The contract of `ReplaceChannels` is that the priority channel stays on the channel of the same catalogue position, preferring a record with the same label. The group has no priority channel when the new table lacks that channel.

The present checks cannot catch a mistake here. As far as I know the settings text helper, it only asks that a Priority CH value is a plain decimal in the 32-bit range, so a wrong but small number passes. The round trip compares `again.table` with `taken`, and both are channel tables that carry no priority value.

Suppose the priority channel is record 6 of a standard table, and the import gives only two records, of which the second has the same catalogue position. The correct result is that the priority names the second record. If `ReplaceChannels` left the value at 6, it would name no record of a two-record table, yet every present check could still pass. With the new check, `listed` is true while `PriorityRecord` gives -1, so `(now >= 0) == listed` fails and the fuzzer aborts with a message.

Checking only the default priority channel would be weak, because each group would then always start from the same record. I therefore let the input choose it in `ChoosePriority`, from the input length modulo the record count plus one. With a table of 10 records, an input of 50 bytes gives 50 % 11 = 6, so record 6 becomes the priority channel. An input of 55 bytes gives 0, which sets `kNoPriorityChannel`. The same input always gives the same choice, so a crash can be reproduced from its file alone.

I considered trying every record of the table for each input. That would cover more per input, but it would mean a model copy and a replacement for each of up to 96 records in three tables, which costs too much speed in a fuzz target. Taking the choice from bytes of the CSV text is no better, because it would tie the priority channel to the content of the file. The length varies under mutation and leaves the text whole for the import.

`CheckPriority` compares the model before and after the replacement. When there was no priority channel, there must be none afterwards. This holds because the chosen value for that case is `kNoPriorityChannel`, which lies far beyond any table, and a value that names no record is left as it is. Otherwise the group must have a priority channel exactly when the new table lists the catalogue position, and the record it names must have that position.

The label needs some care, since a table can hold several records of one catalogue position. I only require the same label when some record has the same `Position`, `StatusNo` and `StatusIcon` as the old priority channel. Such a record certainly has the same label, whether `ReplaceChannels` compares label texts or the fields behind them. Requiring more would rest on a detail of its implementation that I would have to check first.

The tables CHRG and CHEXP have no priority channel, and `PriorityGroupOf` gives -1 for them. `ChoosePriority` and `CheckPriority` both return at once in that case. These tables still get the second new check. It copies the model after the replacement into `rest`, puts back the old table and, for a standard table, the old Priority CH, and then compares the result with `before`. Any other difference means that the import touched something it should not have.

The last step belongs after the existing round trip. Once `again.table` is known to equal `taken`, applying it should leave the whole model as it is. The table is identical, and the priority channel already sits on a record that the same rule selects again. Because the starting priority is always either a real record or none, this also holds when the table has duplicate records. I reuse `before` for this comparison, as its earlier content is no longer needed by then.

The two additional models live in the static `State`, next to `encoded`, so that assignment can reuse their storage across inputs. The new loop is excluded from coverage instrumentation in the same way as `ShowsNoControl`, because its branches say nothing about the program under test. `ChannelLabel` is declared in `image/image.h`, so I include that header directly and do not rely on `image/codec.h` to bring it in.

The configuration that is written and encoded now carries the chosen priority channel instead of the default one. This is harmless, since the value is either a valid record number or the value the radio itself uses for none, and both should encode. The comment at the top of the file has to state the new properties and how the priority channel is chosen, because it is the description of what this target guarantees. The cases worth pinning down are a priority channel that moves, one that disappears from the list, a group without one, and a user table.

@@ -1,6 +1,7 @@
 // Fuzzes the channel list import: the input is a CSV file, imported in memory into each of the
 // five channel tables of the default configuration (CHUSA, CHINT, CHCAN, CHRG, CHEXP), the
-// records there being the ones it is to replace.
+// records there being the ones it is to replace. The length of the input chooses the priority
+// channel of a standard table's group among these records, or none.
 //
 // Properties, for every table:
 // - the import refuses with a reason and without channels, or gives channels and no refusal;
@@ -10,7 +11,10 @@
 // - the configuration holding the channels taken (as the import applies them) is written by
 //   the settings file writer as a well-formed settings text, and encoded into a raw image;
 // - the channel list exported from that configuration imports without a refusal into the
-//   table it came from, giving the same channels.
+//   table it came from, giving the same channels;
+// - the group's priority channel stays on its channel, and the group has none when the import
+//   lacks that channel or when it had none before;
+// - nothing else of the configuration changes, and importing the export changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "files/settings_file.h"
 #include "fuzz_config.h"
 #include "image/codec.h"
+#include "image/image.h"
 #include "settings_text_check.h"
 
 using namespace mrw;
@@ -51,8 +56,55 @@
     return true;
 }
 
+// Gives the group of a standard table the priority channel that `choice` picks: one of the
+// table's records, or none.
+void ChoosePriority(DataModel& model, TableKind kind, size_t choice) {
+    const int group = PriorityGroupOf(kind);
+    if (group < 0) {
+        return;
+    }
+    const size_t number = choice % (TableOf(model, kind)->size() + 1);
+    model.Groups[static_cast<size_t>(group)].PriorityCH =
+        number == 0 ? kNoPriorityChannel : static_cast<int32_t>(number);
+}
+
+// The priority channel after table `kind` of `before` was replaced, giving `after`.
+__attribute__((no_sanitize("coverage"))) void CheckPriority(const DataModel& before,
+                                                            const DataModel& after,
+                                                            TableKind kind) {
+    if (PriorityGroupOf(kind) < 0) {
+        return;
+    }
+    const int was = PriorityRecord(before, kind);
+    const int now = PriorityRecord(after, kind);
+    if (was < 0) {
+        Check(now < 0, "an import gives a priority channel to a group without one");
+        return;
+    }
+    const ChannelRecord& channel = (*TableOf(before, kind))[static_cast<size_t>(was)];
+    bool listed = false;    // a record of the same catalogue position
+    bool labelled = false;  // one that has the same prefix and suffix too
+    for (const ChannelRecord& r : *TableOf(after, kind)) {
+        if (r.Position == channel.Position) {
+            listed = true;
+            labelled = labelled ||
+                       (r.StatusNo == channel.StatusNo && r.StatusIcon == channel.StatusIcon);
+        }
+    }
+    Check((now >= 0) == listed, "the priority channel is lost, or kept without its channel");
+    if (now < 0) {
+        return;
+    }
+    const ChannelRecord& kept = (*TableOf(after, kind))[static_cast<size_t>(now)];
+    Check(kept.Position == channel.Position, "an import moves the priority to another channel");
+    Check(!labelled || ChannelLabel(kept) == ChannelLabel(channel),
+          "the priority channel does not keep its label");
+}
+
 struct State {
     fuzz::FuzzConfig f;
+    DataModel before;
+    DataModel rest;
     DataModel encoded;
     Image image;
 };
@@ -89,7 +141,17 @@
         }
 
         s.f.Reset();
+        ChoosePriority(config.model, kind, size);
+        s.before = config.model;
         ReplaceChannels(config.model, kind, import.table);
+        CheckPriority(s.before, config.model, kind);
+        s.rest = config.model;
+        *TableOf(s.rest, kind) = *TableOf(s.before, kind);
+        if (const int group = PriorityGroupOf(kind); group >= 0) {
+            const auto g = static_cast<size_t>(group);
+            s.rest.Groups[g].PriorityCH = s.before.Groups[g].PriorityCH;
+        }
+        Check(s.rest == s.before, "an import changes more than its table and priority channel");
         fuzz::CheckSettingsText(SettingsFileText(config), config.model, config.state.ModelType,
                                 false, foreign);
         s.encoded = config.model;
@@ -102,6 +164,9 @@
         const CsvImport again = ImportChannelCsv(exported, kind, taken);
         Check(again.refusal.empty(), "the export of an import is refused");
         Check(again.table == taken, "the export of an import imports as other channels");
+        s.before = config.model;
+        ReplaceChannels(config.model, kind, again.table);
+        Check(config.model == s.before, "importing the export changes the configuration");
     }
     return 0;
 }
